When a saved state is refused as damaged, the reason is often too vague to act on. A bad element in an array of numbers or flags is reported under the array's name alone, without its index, and a bad segment doesn't say which segment it is. The cursor and label checks give no values. A tape position or size too large for a signed 64-bit number isn't refused at all: it silently loads as 0. Such a file should be rejected by field name, and the other messages should say which element or values are wrong. Files that the program has saved must load as before.

The field walk hands each walker a name along with each value, and the reader uses that name when it reports the first problem, in the form "field PC out of range". A message can therefore only be as precise as the name passed in. For single fields that is enough. For arrays it is not, because `nums` and `flags` pass the same `name` for every index, and the segment loop passes plain "segB" and "segA" for every `s`.

Two other weaknesses sit in the same code. `stateConsistencyError` compares `cursorPos` with the cell computed from `cursorRow` and `cursorCol`, then returns a fixed sentence without any of those numbers. The tape code does something worse than a vague message. It reads `dwC` and `FileSize` as unsigned 64-bit numbers and, when one exceeds `INT64_MAX`, replaces it with 0 and carries on. A damaged file then loads with its tape position moved to the start, and nobody is told.

For the arrays, I build the element name where the index is known. A small helper, `elementName`, turns "keyGlyph" and 2 into "keyGlyph[2]", and the loops pass its `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The alternative is an index parameter on every walker call, but that changes the codec's interface for all three walkers to serve a few loops here. The cost is one short string per element even when saving, where the writer ignores the name. That is acceptable for an operation the user starts by hand.

The same helper covers `digitWeight`, which needs an indexed loop instead of a range-for, and the segments. A bad tetrad in segment 7 of the high half is reported under "segB[7]" instead of "segB". The cell inside the segment stays unnamed, because `tetrads` takes one name for the whole block and that belongs to the codec.

Version 1 files also carry former fields that are read and passed over. They accept any int, so in practice a problem there is probably a file that ends too early. `formerFields` gets an index when `n` is above 1, and a single field keeps its plain name. The pair currently labelled "B1A1, B2A2" is really two different fields, so I read it with two calls of one field each. That consumes the same two numbers in the same order, so version 1 files are still read identically.

The tape numbers need a way to refuse a value after `u64` has accepted it. The reader's own `fail` is private, but its `error` string is public, so a `refuse` overload for `StateReader` can set it. A template that does nothing serves the other walkers. The overload writes only while `ok()` holds, so an earlier problem remains the one reported. It does not jump to the end of the data as `fail` does. The walk simply continues, which is harmless because the error is already recorded. I still have to check that the loading code tests the error before it looks for leftover bytes.

Both tape fields go through one function, `fileOffset`, instead of two copies of the same three lines. It still turns a negative member into 0 before the walker sees it, so the writer can never store a number above `INT64_MAX`, and the new refusal cannot hit a file the program saved. The randomiser draws from the full unsigned 64-bit range, so about half of its values exceed the limit. For those the result stays 0, as today, and no error arises.

Take a file whose `dwC` holds 9223372036854775808, one more than `INT64_MAX`. Under the present lines the load continues with `dwC` equal to 0. Under the new lines the reader's error becomes "field dwC out of range". Now take a cursor at row 3, column 5 with `cursorPos` 100. With 80 columns the right cell is 245. Today the reason is "the terminal cursor is inconsistent"; it becomes "the terminal cursor is inconsistent: cursorPos is 100, but row 3 column 5 is cell 245".

I keep the old sentences as the beginning of both consistency messages, so anything that searches for them still matches. The details follow a colon because the loading code already puts the reason in parentheses after "the file is damaged", and a second pair inside would read badly. For a label with `entryCount` 6, the message ends in "6 digits, at most 3". The conditions themselves are unchanged, so these two checks accept and reject the same states as before.

Tests should pin down a few points. A `dwC` or `FileSize` of `INT64_MAX` loads, and one above it is refused by name. An out-of-range element in the middle of an array is reported with its zero-based index. An earlier error is not overwritten by a bad tape size. Finally, a version 1 file still loads with every later field in place, which confirms that splitting the former pair reads the same bytes.

@@ -52,9 +52,35 @@
   e = static_cast<E>(v);
 }
 
+// The name of one element of an array, as an error shows it ("keyGlyph[2]").
+std::string elementName(const char* name, int i) { return format("%s[%d]", name, i); }
+
+// Refuses a value that the walker itself took. Only a file being read can be
+// damaged: the other walkers have nothing to report.
+template <class W>
+void refuse(W&, const char*) {}
+
+void refuse(StateReader& r, const char* name) {
+  if (r.ok()) r.error = format("field %s out of range", name);
+}
+
+// A position in a file or its size, kept as an unsigned number. The writer
+// never stores one above INT64_MAX, so a file that holds one is damaged; the
+// randomiser draws such numbers too, and they become 0.
+template <class W>
+void fileOffset(W& w, int64_t& v, const char* name) {
+  uint64_t raw = static_cast<uint64_t>(v < 0 ? 0 : v);
+  w.u64(raw, name);
+  if (raw > static_cast<uint64_t>(INT64_MAX)) {
+    refuse(w, name);
+    raw = 0;
+  }
+  v = static_cast<int64_t>(raw);
+}
+
 template <class W>
 void nums(W& w, int* v, int n, int lo, int hi, const char* name) {
-  for (int i = 0; i < n; ++i) w.num(v[i], lo, hi, name);
+  for (int i = 0; i < n; ++i) w.num(v[i], lo, hi, elementName(name, i).c_str());
 }
 
 // Fields of version 1 that meant nothing any more: read and passed over in
@@ -64,13 +90,13 @@
   if (w.version >= 2) return;
   for (int i = 0; i < n; ++i) {
     int unused = 0;
-    w.num(unused, kAny, kAnyMax, name);
+    w.num(unused, kAny, kAnyMax, n > 1 ? elementName(name, i).c_str() : name);
   }
 }
 
 template <class W>
 void flags(W& w, bool* v, int n, const char* name) {
-  for (int i = 0; i < n; ++i) w.flag(v[i], name);
+  for (int i = 0; i < n; ++i) w.flag(v[i], elementName(name, i).c_str());
 }
 
 template <class W>
@@ -78,8 +104,8 @@
   w.tetrads(m.memB, kMemCells, "memB");
   w.tetrads(m.memA, kMemCells, "memA");
   for (int s = 0; s < kSegments; ++s) {
-    w.tetrads(m.segB[s], kPageCells, "segB");
-    w.tetrads(m.segA[s], kPageCells, "segA");
+    w.tetrads(m.segB[s], kPageCells, elementName("segB", s).c_str());
+    w.tetrads(m.segA[s], kPageCells, elementName("segA", s).c_str());
   }
   w.num(m.P0, 0, 15, "P0");
   w.num(m.P1, 0, 15, "P1");
@@ -103,13 +129,14 @@
   w.num(m.B2, 0, kTetrad, "B2");
   w.num(m.A2, 0, kTetrad, "A2");
   // Version 1 kept the decimal composites, which follow from B1 A1 B2 A2.
-  formerFields(w, 2, "B1A1, B2A2");
+  formerFields(w, 1, "B1A1");
+  formerFields(w, 1, "B2A2");
   w.num(m.twoByte, 0, 1, "twoByte");
   w.num(m.jumpTaken, 0, 1, "jumpTaken");
   w.num(m.programEnd, kAny, kAnyMax, "programEnd");
   w.f64(m.dbl_X, "dbl_X");
   w.f64(m.dbl_Y, "dbl_Y");
-  for (double& d : m.digitWeight) w.f64(d, "digitWeight");
+  for (int i = 0; i < 16; ++i) w.f64(m.digitWeight[i], elementName("digitWeight", i).c_str());
   // Version 1 kept the number converter's scratch tetrads.
   formerFields(w, 16, "numBuf");
   w.f64(m.registerValue, "registerValue");
@@ -250,14 +277,10 @@
 template <class W>
 void walkTapeAndInstructions(W& w, TapeState& tape, InstructionState& s) {
   w.num(tape.openedFileIn, 0, 1, "openedFileIn");
-  uint64_t position = static_cast<uint64_t>(tape.dwC < 0 ? 0 : tape.dwC);
-  w.u64(position, "dwC");
-  tape.dwC = static_cast<int64_t>(position > static_cast<uint64_t>(INT64_MAX) ? 0 : position);
+  fileOffset(w, tape.dwC, "dwC");
   w.num(tape.tapeReady, 0, 1, "tapeReady");
   w.num(tape.tapeRunning, 0, 1, "tapeRunning");
-  uint64_t size = static_cast<uint64_t>(tape.FileSize < 0 ? 0 : tape.FileSize);
-  w.u64(size, "FileSize");
-  tape.FileSize = static_cast<int64_t>(size > static_cast<uint64_t>(INT64_MAX) ? 0 : size);
+  fileOffset(w, tape.FileSize, "FileSize");
   w.num(tape.checksum, kAny, kAnyMax, "checksum");
   w.text(tape.path, kPathMax, "tape path");
 
@@ -301,8 +324,14 @@
 
 std::string stateConsistencyError(const Machine& m) {
   const TerminalState& t = m.terminal;
-  if (t.cursorPos != t.cursorRow * kTermCols + t.cursorCol) return "the terminal cursor is inconsistent";
+  const int cell = t.cursorRow * kTermCols + t.cursorCol;
+  if (t.cursorPos != cell) {
+    return format("the terminal cursor is inconsistent: cursorPos is %d, but row %d column %d is cell %d",
+                  t.cursorPos, t.cursorRow, t.cursorCol, cell);
+  }
   // A label after T or F is keyed as four digits: the count stays below 4.
-  if (m.panel.jumpArmed && m.panel.entryCount > 3) return "entryCount is out of range for a label";
+  if (m.panel.jumpArmed && m.panel.entryCount > 3) {
+    return format("entryCount is out of range for a label: %d digits, at most 3", m.panel.entryCount);
+  }
   return {};
 }
